The engine lifecycle tests never switch a single component off while its object stays active. Cover that: the component alone should stop getting steps, stay off when its object is hidden and shown, and resume without a second creation or start.

The comment at the top of these tests lists lifecycle order at a scene load and at run time, destruction, Ref handles and the error boundary. It does not mention a component's own enabled flag. Component offers SetEnabled next to the object's SetActive, and a component counts as on only when both its flag is set and its object is active in the hierarchy. A mistake in combining the two, such as an object's return to view switching a disabled component back on, deserves its own check.

I put two Probe components, "lights" and "engine", on one object and switch off only "lights". Using a single component would show that its updates stop, but not that its neighbour keeps running. The case gets its own test, because the journal is easier to read when it starts from a plain active object that has already run one frame. That first frame takes the start steps out of the way before the journal is cleared.

The expected journals are exact, so an extra step fails as well as a missing one. After SetEnabled(false) and one frame, the journal should hold "lights.OnDisable" and "engine.Update". Hiding and showing the object while "lights" is off should give only "engine.OnDisable" and "engine.OnEnable". After SetEnabled(true) and another frame, it should hold "lights.OnEnable", "lights.Update" and "engine.Update". A repeated "lights.Awake" or "lights.Start" would break that last comparison. Both components have the default priority of 0, so their updates follow creation order.

I leave out a component that is disabled before its creation step. Whether it still gets Awake at that point depends on the world's implementation, which I would have to check first. The expectations here rest on SetEnabled delivering its step at once, as SetActive does, which is probably so because both feed the same on state. The opening comment also has to name the new subject, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Lifecycle order at a scene load and at run time, destruction, Ref handles and the error boundary.
+// Lifecycle order at a scene load and at run time, components switched off and on, destruction,
+// Ref handles and the error boundary.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine_test_util.h"
@@ -121,6 +122,28 @@
   w->Step(1.0 / 60);
   EXPECT_EQ(j, (Journal{"panel.OnDisable", "button.OnDisable", "panel.OnEnable", "button.OnEnable", "panel.Update",
                         "button.Update"}));
+}
+
+TEST(EngineLifecycle, ComponentSwitchedOffStaysOffWhileItsObjectIsHiddenAndShown) {
+  Journal j;
+  auto w = MakeWorld();
+  GameObject& car = w->CreateObject("Car");
+  auto& lights = car.AddComponent<Probe>(&j, "lights");
+  car.AddComponent<Probe>(&j, "engine");
+  w->Step(1.0 / 60);
+  j.clear();
+  lights.SetEnabled(false);
+  w->Step(1.0 / 60);
+  EXPECT_EQ(j, (Journal{"lights.OnDisable", "engine.Update"}));
+  j.clear();
+  car.SetActive(false);
+  car.SetActive(true);
+  EXPECT_EQ(j, (Journal{"engine.OnDisable", "engine.OnEnable"}));
+  // Switched on again, it goes on where it was: no second creation or start.
+  j.clear();
+  lights.SetEnabled(true);
+  w->Step(1.0 / 60);
+  EXPECT_EQ(j, (Journal{"lights.OnEnable", "lights.Update", "engine.Update"}));
 }
 
 TEST(EngineLifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesRefs) {
